The navigation data store writes the same rules out in several places. Its three callback runners each fill the request and call the callback themselves, and the rule for the refreshed bit is split between them. Looking up an element of the current scene by its id word is spelled out for both the data parent and the focus link, and the context resolution writes its fallback to the flow node twice. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once, with the same results for callers as today.

The store does two main jobs here. It works out which world object its field refers to, and it asks the field's callback to turn that object into something an element can show. Both jobs are correct today as far as I can tell from the code. The trouble is that the rules behind them are written out again at each point of use, so the next person who changes one has to find the other copies.

The callback runs show this most clearly. `RunFieldCallback` has two branches that each call `FillFieldRequest` and then the callback. `RunSelectionBoxCallback` does the same with its own case, and `RunFieldCallbackForSheet` does it a fourth time. The first two functions then set the refreshed bit, while the sheet version leaves it alone. That difference is deliberate, but it is recorded only as a remark in one function and as the absence of a call at the end of it.

I put the common sequence into one file-local function, `AskField`. It fills the request by the caller's case, calls the callback and then decides about the refreshed bit. The decision depends on the `FieldCaller` value, so the exception for `kElementList` becomes an explicit condition. I considered a separate boolean parameter for this, but the caller value already identifies the list case, and a second argument could contradict it.

The callback lookup stays outside `AskField`. Each runner returns early when there is no callback, before it resolves any context, and resolving the context can search the scene and refresh the data-parent cache. If the lookup moved behind the building of the state, a store without a callback would start doing that work. The sheet version also has to empty its source when the callback is missing, so it needs to know about that case itself.

The caller state has the same kind of repetition. `CallerState` and `RunFieldCallbackForSheet` both set an owner, a holder and the resolved context. They differ in where the holder comes from and in whether `navIndex` is set. `StartState` covers the common part and takes the holder as an argument, so `CallerState` passes the owner's row source and the sheet version passes the source it was given. `CallerState` then adds the index, while the sheet run leaves `navIndex` at its default. `CallerState` itself has to stay, because it is a declared member of the class.

In `CallerState` I evaluate the row source into a local variable before calling `StartState`, which resolves the context inside. This keeps the present order, with the row source read first and the context resolved second. If both were passed as arguments of a single call, their order would be unspecified. It probably makes no difference, but keeping the order costs only one line.

As an example, take a selection box with `selectedItem` 3 and `queuedStep` 1 whose callback answers 0. Today the state receives 3 and 1, the request is filled with `kSelectionBox`, the callback runs, the refreshed bit is set and 0 is returned. With `AskField` the state receives the same two values before the call, the bit is set because the caller is not `kElementList`, and the result is again 0. For a list run whose callback answers 1, the result is 1 and the bit keeps whatever value it had, both before and after the change.

`RunFieldCallback` with `useOwnRequest` needs some care. It must ask through a fresh request and hand back nothing but the row. I keep the local `own` request, pass it to `AskField`, and copy `own.row` afterwards. The refreshed bit is now set just before the row is copied instead of just after it, and nothing runs between those two steps that could notice. The mark is still read from the caller's `mode` before that request can be overwritten.

The context resolution mixes three questions in one body: what the data parent offers, what the store itself holds, and what to use when the result is empty. I move the first into `DataParentRef` and the flow-node fallback into `TakeFlowNodeRefIfEmpty`. `ResolveContext` then reads as the order of preference. The special value -1 gets the name `kFollowOwnIndex`, since its meaning currently has to be learned from a comment inside the nested conditions.

There is one trap in the fallback. `IsEmpty` treats a reference with a type but index 0 as empty, yet such a reference is returned unchanged today when a data parent exists and no flow node does. Suppose the parent has no rows, `parentSelection` is 0, and the selected object has type 15 and index 0. Without a flow node, the present code returns type 15 and index 0. A helper that returned an empty reference when there is no node would turn that into type 0. That is why the helper changes the reference in place and does so only when a node exists, so the result is still type 15 and index 0.

The ordinary case also gives the same answer. With `parentSelection` at -1, `index` at 2 and a parent of five rows, both versions return the result of `GetRowRef(2)` if it is not empty. If the parent has no rows, both start from the empty reference and take the flow node's context. The current user is still consulted only on the path without a data parent, and a plain value still returns before any emptiness test.

The scene lookup is the last repeated rule. `GetDataParent` and `ApplyFocusLink` both check for a scene and for a valid id word, and then call `FindElementById`. `ElementInScene` takes the scene as a parameter, because `ApplyFocusLink` goes on to use that same scene. Any failure gives null there, and the existing check on `linked` turns it into 0. A non-null result also implies that the scene is non-null, which I note in a comment.

In `GetDataParent` the cache is currently cleared first, so that an early return cannot leave an old element behind. With the helper there is no early return after the cache test, and the assignment stores null on every failure as well. The separate clearing is therefore redundant, and the comment has to describe the new reason. The cache hit at the top of the function keeps its condition.

Since no result is meant to change, the tests should pin down the points that are easiest to lose. I would check that a type with index 0 survives a data parent without a flow node, that -1 without rows falls back to the node's context, and that the own-request run changes only the row of the caller's request. I would also check that the refreshed bit is set by an element run and a selection box run whose callbacks answer 0, and left alone by a list run. A changed `dataParent` that names nothing should give null and leave no cached element.

@@ -24,11 +24,62 @@
     return ref.type == 0 || ref.index == 0;
 }
 
+// The element of the scene that the id word names; null without a scene, for an id word that is
+// not valid and when the scene holds no such element.
+cUI_Element* ElementInScene(cUI_Scene* scene, std::uint32_t idWord) {
+    if (!scene || !IsValidElementRef(idWord)) return nullptr;
+    return scene->FindElementById(idWord);
+}
+
+// The parent selection that follows the store's own index into the parent's rows; any other value
+// picks a marked row.
+constexpr std::int32_t kFollowOwnIndex = -1;
+
+// The object a data parent offers to a store. A parent without rows offers its selected object,
+// but not to a store that follows its own index: that one gets the empty reference.
+ObjectRef DataParentRef(cUI_Element& parent, std::int32_t selection, std::int32_t index) {
+    cUI_SheetSource* rows = parent.GetRowSource();
+    const bool hasRows = rows && rows->RowCount() > 0;
+    if (selection == kFollowOwnIndex) return hasRows ? rows->GetRowRef(index) : ObjectRef{};
+    return hasRows ? rows->GetMarkedRowRef(selection) : parent.GetSelectedRef();
+}
+
+// Replaces an empty reference by the context of the current scene's flow node. Without a node the
+// reference stays exactly as it is, so a type with index 0 is not lost.
+void TakeFlowNodeRefIfEmpty(ObjectRef& ref) {
+    if (!IsEmpty(ref)) return;
+    const cUI_Scene* scene = CurrentUIScene();
+    const cFR_Menu* node = scene ? scene->flowNode : nullptr;
+    if (node) ref = node->context;
+}
+
 DataFieldCallback Callback(const cUI_NavStore& store) {
     cUI_DataRegistry* registry = cUI_DataRegistry::Instance();
     return registry ? registry->GetCallback(store.GetContext(), store.GetField()) : nullptr;
 }
 
+// The part of the caller state that every run needs: the element that asks, the holder of its rows
+// and the object the store works on.
+FieldCallerState StartState(cUI_NavStore& store, cUI_Element* owner, cUI_SheetSource* holder) {
+    FieldCallerState state;
+    state.owner = owner;
+    state.holder = holder;
+    state.contextRef = store.ResolveContext();
+    return state;
+}
+
+// Fills the request by the caller's case, calls the callback with it and returns the answer.
+std::int32_t AskField(cUI_NavStore& store, DataFieldCallback callback, FieldCaller caller,
+                      const FieldCallerState& state, cUI_FieldRequest& request) {
+    FillFieldRequest(request, caller, state);
+    const std::int32_t result = callback(&request);
+    // Set whatever the callback answers. A store without a callback never gets here, so the bit
+    // tells a callback that answered 0 from a missing one, provided it was clear before. Filling
+    // the rows of a list leaves the bit alone.
+    if (caller != FieldCaller::kElementList) store.SetRefreshed(true);
+    return result;
+}
+
 // Gives GetFieldInfo something to refer to when there is no registry; it lives as long as the
 // program, so the returned reference stays valid.
 const DataNameEntry kNoEntry{};
@@ -54,41 +105,27 @@
 cUI_Element* cUI_NavStore::GetDataParent() {
     auto* cached = static_cast<cUI_Element*>(dataParentCache);
     if (cached && cached->IdWord() == dataParent) return cached;
-    // Cleared before the early return below, so a changed data parent never leaves the old element
-    // cached. A failed search also stores null, and the next call searches again.
-    dataParentCache = nullptr;
-    cUI_Scene* scene = CurrentUIScene();
-    if (!scene || !IsValidElementRef(dataParent)) return nullptr;
-    cUI_Element* found = scene->FindElementById(dataParent);
+    // A failed search stores null too, so a changed data parent never leaves the old element
+    // cached, and the next call searches again.
+    cUI_Element* found = ElementInScene(CurrentUIScene(), dataParent);
     dataParentCache = found;
     return found;
 }
 
 ObjectRef cUI_NavStore::ResolveContext() {
-    cUI_Scene* scene = CurrentUIScene();
-    const cFR_Menu* node = scene ? scene->flowNode : nullptr;
-    ObjectRef ref{};
     if (cUI_Element* dp = GetDataParent()) {
-        cUI_SheetSource* rows = dp->GetRowSource();
-        const bool hasRows = rows && rows->RowCount() > 0;
-        // A parent selection of -1 follows this store's own index into the parent's rows; any
-        // other value picks a marked row. With -1 and no rows the reference stays empty and the
-        // flow node's context is taken.
-        if (parentSelection == -1) {
-            if (hasRows) ref = rows->GetRowRef(index);
-        } else {
-            ref = hasRows ? rows->GetMarkedRowRef(parentSelection) : dp->GetSelectedRef();
-        }
-        if (node && IsEmpty(ref)) ref = node->context;
+        // The current user is not asked here: a data parent's store falls back to the flow node only.
+        ObjectRef ref = DataParentRef(*dp, parentSelection, index);
+        TakeFlowNodeRefIfEmpty(ref);
         return ref;
     }
-    ref = storedContext;
+    ObjectRef ref = storedContext;
     // Must come before the empty test, since a plain value with index 0 would count as empty and
     // be replaced by a context.
     if (ref.type == ObjectType::kPlainValue) return ref;
     // An empty stored reference takes the scene's current object, and when
     // that is missing or empty too, the current user.
-    if (IsEmpty(ref) && node) ref = node->context;
+    TakeFlowNodeRefIfEmpty(ref);
     if (IsEmpty(ref)) ref = CurrentUserRef();
     return ref;
 }
@@ -107,10 +144,8 @@
 // Resolving the context may search the scene and refresh the data-parent cache, so this can change
 // the store.
 FieldCallerState cUI_NavStore::CallerState(const cUI_FieldRequest& request) {
-    FieldCallerState state;
-    state.owner = request.owner;
-    state.holder = request.owner ? request.owner->GetRowSource() : nullptr;
-    state.contextRef = ResolveContext();
+    cUI_SheetSource* holder = request.owner ? request.owner->GetRowSource() : nullptr;
+    FieldCallerState state = StartState(*this, request.owner, holder);
     state.navIndex = index;
     return state;
 }
@@ -121,20 +156,13 @@
     FieldCallerState state = CallerState(request);
     // Taken from the caller's request before FillFieldRequest is given that same request.
     state.mark = request.mode != 0;
-    std::int32_t result = 0;
-    if (useOwnRequest) {
-        cUI_FieldRequest own;
-        FillFieldRequest(own, FieldCaller::kElementCount, state);
-        result = callback(&own);
-        // Only the row is handed back; the rest of the caller's request stays as it was.
-        request.row = own.row;
-    } else {
-        FillFieldRequest(request, FieldCaller::kElementOther, state);
-        result = callback(&request);
-    }
-    // Set after the callback whatever it answers, but not on the early return without one. The bit
-    // therefore tells a callback that answered 0 from a missing one, provided it was clear before.
-    SetRefreshed(true);
+    if (!useOwnRequest) {
+        return AskField(*this, callback, FieldCaller::kElementOther, state, request);
+    }
+    cUI_FieldRequest own;
+    const std::int32_t result = AskField(*this, callback, FieldCaller::kElementCount, state, own);
+    // Only the row is handed back; the rest of the caller's request stays as it was.
+    request.row = own.row;
     return result;
 }
 
@@ -145,10 +173,7 @@
     FieldCallerState state = CallerState(request);
     state.selectedItem = selectedItem;
     state.queuedStep = queuedStep;
-    FillFieldRequest(request, FieldCaller::kSelectionBox, state);
-    const std::int32_t result = callback(&request);
-    SetRefreshed(true);
-    return result;
+    return AskField(*this, callback, FieldCaller::kSelectionBox, state, request);
 }
 
 std::int32_t cUI_NavStore::RunFieldCallbackForSheet(cUI_Element* element, cUI_SheetSource* source) {
@@ -158,16 +183,11 @@
         if (source) source->ResetSource();
         return 0;
     }
-    // Built by hand instead of through CallerState because the rows go to the given source, not to
-    // the element's own row source. The store's index is not passed on, and the refreshed bit is
-    // left alone.
-    FieldCallerState state;
-    state.owner = element;
-    state.holder = source;
-    state.contextRef = ResolveContext();
+    // Not taken from CallerState because the rows go to the given source, not to the element's own
+    // row source. The store's index is not passed on.
+    const FieldCallerState state = StartState(*this, element, source);
     cUI_FieldRequest request;
-    FillFieldRequest(request, FieldCaller::kElementList, state);
-    return callback(&request);
+    return AskField(*this, callback, FieldCaller::kElementList, state, request);
 }
 
 const DataNameEntry& cUI_NavStore::GetFieldInfo() const {
@@ -176,10 +196,9 @@
 }
 
 std::int32_t cUI_NavStore::ApplyFocusLink() {
-    if (!IsValidElementRef(focusLink)) return 0;
     cUI_Scene* scene = CurrentUIScene();
-    if (!scene) return 0;
-    cUI_Element* linked = scene->FindElementById(focusLink);
+    // Null without a scene as well, so the scene is known to exist once an element is found.
+    cUI_Element* linked = ElementInScene(scene, focusLink);
     if (!linked) return 0;
     // A link to an element inside a menu is treated as a link to that menu, so the focus goes to
     // the menu's candidate and not necessarily to the linked element.
